When the cursor test fails, its message gives only the size and hot spot of the picture the server shows. It does not say which cursor that is or which one was wanted, so a stale cursor looks much like an unknown one. The failure should tell both. The test should also stop early if any two of its reference font cursors look the same.

When a step does not see its cursor in time, the message is "the server shows " followed by the printed `CursorPicture`. `PrintTo` writes the width, height and hot spot, plus " transparent" where that applies. The pixels take part in the comparison `shown == *step.want`, but they never reach the text. Two different cursors with equal measures therefore print alike, and the wanted picture is not mentioned at all. Whoever reads the failure has to work out whether the runner kept the previous cursor, chose a wrong one, or showed something the test does not know.

The test already holds what is needed to answer that: `arrow`, `ibeam` and `hand` are reference pictures taken from the server. I add a `Describe` helper that compares a picture with those references and appends the X cursor name of the match, or says that it is none of them. Printing the pixels from `PrintTo` is the other obvious way, but a dump of ARGB values is long and still leaves the reader to recognise the shape. `PrintTo` also sees a single picture and has no references to compare it with, so it stays as it is and `Describe` builds on its text.

Suppose `xterm` measures 16x16 with hot spot 7,7 and `hand2` measures 16x16 with hot spot 4,0, and the server still shows the I-beam when the hand is wanted. The present message ends at "the server shows 16x16 hot 7,7". The new one reads "the server shows 16x16 hot 7,7 (xterm), wanted 16x16 hot 4,0 (hand2)". If the I-beam is still there when the cursor should be hidden, `step.want` is null, and the message ends in ", wanted a transparent cursor".

A transparent picture gets no name, since `PrintTo` already marks it. A default `CursorPicture` has no pixels, matches no reference and prints as "0x0 hot 0,0 (none of the test's font cursors)", which is a fair hint that no image was read. The table of known cursors holds pointers to the references, as `step.want` does, and lives in the same test body, so nothing dangles.

Names are only trustworthy if the references differ. At present only `ibeam` and `hand` are asserted to be unequal. If `arrow` equalled one of them, a step wanting the one would accept the other, and `Describe` would report whichever name comes first. I therefore assert all three pairs before any step runs. These are separate shapes in the X cursor font, so the two extra assertions should hold wherever the existing one does. The pass condition of each step remains the `seen` result, so the richer text cannot turn a passing step into a failing one. A separate test for the wording is probably not worth its weight.

@@ -40,6 +40,23 @@
 void PrintTo(const CursorPicture& c, std::ostream* out) {
   *out << c.width << "x" << c.height << " hot " << c.xhot << "," << c.yhot
        << (c.Transparent() ? " transparent" : "");
+}
+
+// A reference picture and the X font cursor's name that failure messages give it.
+struct KnownCursor {
+  const char* name;
+  const CursorPicture* picture;
+};
+
+// |cursor| for a failure message: its measures, then the name of the one of |known| that
+// it equals. A transparent cursor has no name.
+std::string Describe(const CursorPicture& cursor, const std::vector<KnownCursor>& known) {
+  const std::string text = ::testing::PrintToString(cursor);
+  if (cursor.Transparent()) return text;
+  for (const KnownCursor& k : known) {
+    if (cursor == *k.picture) return text + " (" + k.name + ")";
+  }
+  return text + " (none of the test's font cursors)";
 }
 
 class CursorE2eTest : public RunnerE2eTest {
@@ -141,7 +158,12 @@
   const CursorPicture& arrow = font[0];
   const CursorPicture& ibeam = font[1];
   const CursorPicture& hand = font[2];
+  // The steps below tell the cursors apart by their pictures alone.
+  ASSERT_NE(arrow, ibeam);
+  ASSERT_NE(arrow, hand);
   ASSERT_NE(ibeam, hand);
+  const std::vector<KnownCursor> known = {
+      {"left_ptr", &arrow}, {"xterm", &ibeam}, {"hand2", &hand}};
 
   Xdotool({"mousemove", "--window", XServer::Hex(window_), "200", "200"});
   // The runner's window has the pointer (GLFW on Windows sets the cursor only then).
@@ -164,7 +186,8 @@
           return step.want ? shown == *step.want : shown.Transparent();
         },
         kE2eTimeout);
-    EXPECT_TRUE(seen) << "the server shows " << ::testing::PrintToString(shown);
+    EXPECT_TRUE(seen) << "the server shows " << Describe(shown, known) << ", wanted "
+                      << (step.want ? Describe(*step.want, known) : "a transparent cursor");
   }
 }
 
